The manual page tests are poor at telling a maintainer what the page lacks. The link and picture checks stop at the first bad entry, so later faults only show up after another run. A missing pad key is reported as a bare cell number, and a missing category name without its name. A code added below the checked range of error codes goes unnoticed. One run should tell every link, picture, key, message and word fault it finds, each with enough detail to find it, and a longer error table should fail. No present check may get weaker.

These tests compare the manual with the program, so their value lies in what they say when the two drift apart. Today a red run is often only the start of a search. Some checks end the test at the first fault, some failures carry almost no information, and one boundary is kept by hand without anything that watches it. I treat these as one problem: a gap in the manual should be reported completely and by name.

The link check is the clearest case. It uses `ASSERT_TRUE(link.starts_with('#'))` because the `substr(1)` lookup after it only makes sense for a link inside the page. The guard is right, but it leaves the whole test. The remaining links are not looked at, and the reverse check, that each anchor is linked by something, does not run at all.

Take a page whose links include `other.htm` and, after it, `#graf`, where no anchor is called `graf`. Under the present lines the run says that `other.htm` leads out of the page and stops there. `#graf` appears only after the first link is mended and the test runs again. Under the new lines one failure reports two faults: `#graf` does not lead to exactly one anchor, and `other.htm` leads out of the page.

The picture test has the same shape. `ASSERT_TRUE(file)` protects the dereference of the optional, yet a single unreadable picture also hides the unused files in `Help`, the total size and the images without alt text. I keep the protection by decoding only inside the branch where the file was read, and the loop goes on to the next picture.

One ordering detail matters there. At present a name enters `files` after its picture has been read and decoded. If I only replaced the assertion, a picture that exists but cannot be read would be reported a second time as used by nothing, which is false. So the name is inserted first: a picture counts as used because the page names it, whatever state its file is in.

The category test never stops early, but its messages are thin. The lower panel check prints only `cell`, while the anchor and name checks print no text of their own. Suppose the label `M` on lower cell 9 were missing from the shared `keys` section and from the section of Arithmetic. The present line prints `9` and does not say which category or label it means. The new line reads `Arithmetic: key "M" (lower cell 9) is not explained`, with `, orange` after the cell number for the shifted label.

To get there I collect faults in a small class, `Faults`, and let each test end with one `EXPECT_TRUE(faults.None())`. `Expect` returns the condition it was given, so the two places that need a guard can use it directly in an `if`. `None` returns a GoogleTest `AssertionResult`, which lets the list appear as plain lines in the failure instead of as an escaped string.

The simpler alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That would cure the early stops, but a missing shared key would still produce a separate failure block for each category and colour. Those blocks print the expression and the expected value again each time, so the few useful words are hard to pick out. A list with one line per fault reads better, and it gives all five tests the same form.

I store the faults in a `std::set`. `Anchors()` is a multiset, so the loop visits a repeated anchor once per occurrence, and a plain list would name it just as often. The set keeps one line for it. The price is alphabetical order instead of page order, which I accept, because lines that begin with the category name then stand together.

The name `testing` needs care. Inside `quorix` it means `quorix::testing`, where the manual's helpers live, so GoogleTest's types have to be written with the leading `::`. This applies to `AssertionResult`, `AssertionSuccess` and `AssertionFailure`.

The message test has a gap of another kind. It walks from `kLastErrorCode`, which is -57, up to -1, and the comment on the constant admits that a code below it is not checked. If the table gained a message for -58, the present test would still pass and the manual could stay silent about it. `ErrorMessageFor` is documented to give "Unknown error" for any code outside -57 to -1, so I pin that answer for `kLastErrorCode - 1` and for 0. A new row at -58 then fails the test until the constant moves.

The three messages without a checked code are string literals in the test. If the program reworded one of them, the test would go on looking for the old words. `frontends/equals.h` declares `kEmptyString` and `kOverlengthString`, so I take those two texts from there, and the third from `ErrorMessageFor(0)`. The pinned "Unknown error" keeps the last one from changing unnoticed. The words that are looked for today stay the same.

Each condition carries over with its present strictness. An anchor still has to stand exactly once, a link still has to find exactly one anchor, and an empty label is still skipped on the upper panel but not on the lower one. The nesting check and the size limit stay as separate expectations, since each of them yields a single result anyway. I also read `page.Text()` once before the category loop instead of once per category.

What these tests should pin down is therefore the same agreement between page and program as before, plus the two ends of the error table. The new range check rests on the documented behaviour of `ErrorMessageFor`, so it should hold for the program as it stands. The fault list itself only shows when something is wrong, and the simplest way to look at it is to break two links in a local copy of the page and check that both are named.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/error_table.h"
+#include "frontends/equals.h"
 #include "frontends/key_names.h"
 #include "frontends/macro_list.h"
 #include "manual/key_script.h"
@@ -23,71 +26,106 @@
 // Upper bound on the summed byte sizes of every file in assets/Help; the second test adds up each
 // file's size and compares the total against it.
 constexpr std::uintmax_t kMostPictureBytes = 1'000'000;
-// ExplainsEveryMessage checks the message of each code from this value up to -1, so a code below
-// it is not checked unless this constant moves with it.
+// ExplainsEveryMessage checks the message of each code from this value up to -1. It also checks that
+// the code below has no message of its own, so a longer error table fails until this constant moves.
 constexpr int kLastErrorCode = -57;
 
 // Pictures named by the page are resolved against the assets folder of the source tree, the folder
 // the page itself is read from.
 const std::filesystem::path kAssets = std::filesystem::path(QUORIX_SOURCE_DIR) / "assets";
 
+/// Collects what a test finds wrong, each fault once, so that a single failure tells all of it.
+class Faults {
+  public:
+    /// Notes `fault` unless `holds`; gives `holds` back.
+    bool Expect(bool holds, const std::string& fault) {
+        if (!holds) {
+            faults_.insert(fault);
+        }
+        return holds;
+    }
+    /// Success without faults, else a failure with a line for each.
+    [[nodiscard]] ::testing::AssertionResult None() const {
+        if (faults_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "faults found: " << faults_.size();
+        for (const std::string& fault : faults_) {
+            result << "\n  " << fault;
+        }
+        return result;
+    }
+
+  private:
+    std::set<std::string> faults_;
+};
+
 TEST(ManualPage, IsWellFormedAndItsLinksLeadSomewhere) {
     const ManualPage page;
     EXPECT_EQ(testing::FindNestingFault(page.Pieces()), "");
+    Faults faults;
     // Anchors() is a multiset, so a repeated name is visited once per occurrence and its count
     // exposes the repeat; each anchor must stand exactly once.
     for (const std::string& anchor : page.Anchors()) {
-        EXPECT_EQ(page.Anchors().count(anchor), 1U) << anchor;
+        faults.Expect(page.Anchors().count(anchor) == 1, anchor + " stands more than once");
     }
     for (const std::string& link : page.Links()) {
-        // ASSERT stops at the first link that is not an in-page fragment, since the substr(1)
-        // lookup below only means something for "#name" links.
-        ASSERT_TRUE(link.starts_with('#')) << link << " leads out of the page";
-        EXPECT_EQ(page.Anchors().count(link.substr(1)), 1U) << link;
+        // The substr(1) lookup only means something for "#name" links.
+        if (faults.Expect(link.starts_with('#'), link + " leads out of the page")) {
+            faults.Expect(page.Anchors().count(link.substr(1)) == 1,
+                          link + " does not lead to exactly one anchor");
+        }
     }
     // What has an anchor is listed in the contents or the index.
     for (const std::string& anchor : page.Anchors()) {
         // The reverse of the link check: each anchor must be the target of at least one link on
         // the page.
-        EXPECT_TRUE(std::ranges::count(page.Links(), "#" + anchor) > 0) << anchor << " is linked by nothing";
+        faults.Expect(std::ranges::count(page.Links(), "#" + anchor) > 0, anchor + " is linked by nothing");
     }
+    EXPECT_TRUE(faults.None());
 }
 
 TEST(ManualPage, PicturesExistAreUsedAndSmall) {
     const ManualPage page;
     std::uintmax_t bytes = 0;
     std::set<std::string> files;
+    Faults faults;
     for (const std::string& picture : page.Pictures()) {
+        // What the page names is used, even when its file is unreadable or damaged.
+        files.insert(picture);
         const auto file = ReadWholeFile(kAssets / picture);
-        // ASSERT stops before the optional is dereferenced when the file cannot be read.
-        ASSERT_TRUE(file) << picture;
-        // A width of zero is taken as a picture that failed to decode.
-        EXPECT_GT(DecodePng(*file).width, 0) << picture;
-        files.insert(picture);
+        if (faults.Expect(file.has_value(), picture + " cannot be read")) {
+            // A width of zero is taken as a picture that failed to decode.
+            faults.Expect(DecodePng(*file).width > 0, picture + " cannot be decoded");
+        }
     }
     for (const auto& entry : std::filesystem::directory_iterator(kAssets / "Help")) {
         bytes += entry.file_size();
-        EXPECT_TRUE(files.contains("Help/" + entry.path().filename().string())) << entry.path();
+        const std::string name = "Help/" + entry.path().filename().string();
+        faults.Expect(files.contains(name), name + " is used by nothing");
     }
     EXPECT_LT(bytes, kMostPictureBytes);
     for (const HtmlPiece& piece : page.Pieces()) {
         // Every img element needs a non-empty alt text; its src is printed to identify which one
         // lacks it.
         if (piece.content == "img") {
-            EXPECT_NE(piece.Attribute("alt"), "") << piece.Attribute("src");
+            faults.Expect(!piece.Attribute("alt").empty(), piece.Attribute("src") + " has no alt text");
         }
     }
+    EXPECT_TRUE(faults.None());
 }
 
 TEST(ManualPage, TellsOfEveryCategoryAndEveryKeyOfItsPage) {
     const ManualPage page;
+    const std::string text = page.Text();
+    Faults faults;
     // kCategoryAnchors is indexed by category number; the header's static_assert keeps its length
     // equal to kCategoryCount.
     for (int category = 0; category < kCategoryCount; ++category) {
         const char* const anchor = testing::kCategoryAnchors[category];
-        EXPECT_EQ(page.Anchors().count(anchor), 1U);
-        EXPECT_NE(page.Text().find(ToUtf8(kCategoryNames[static_cast<std::size_t>(category)])),
-                  std::string::npos);
+        const std::string name = ToUtf8(kCategoryNames[static_cast<std::size_t>(category)]);
+        faults.Expect(page.Anchors().count(anchor) == 1, name + ": not exactly one anchor " + anchor);
+        faults.Expect(text.find(name) != std::string::npos, name + ": the name is not in the text");
         // Categories after kLastPanelCategory are checked only for their anchor and their name;
         // their key labels are not looked for.
         if (category > kLastPanelCategory) {
@@ -97,13 +135,17 @@
         // Keys described in the general "keys" section count for every category, so a shared key
         // need not be repeated in each category's section.
         keys.merge(page.KeysOfSection("keys"));
+        const auto expectKey = [&](const std::string& label, const std::string& place, bool orange) {
+            faults.Expect(keys.contains(label), name + ": key \"" + label + "\" (" + place +
+                                                    (orange ? ", orange" : "") + ") is not explained");
+        };
         // Upper cells are checked from CELL_SHIFT on, in plain and orange; a cell whose printed
         // label is empty is skipped.
         for (int cell = CELL_SHIFT; cell < kUpperCellCount; ++cell) {
             for (const bool orange : {false, true}) {
                 if (const std::string label = PrintedLabel(category, {Panel::upper, cell}, orange);
                     !label.empty()) {
-                    EXPECT_TRUE(keys.contains(label)) << label << " of category " << category;
+                    expectKey(label, "upper cell " + std::to_string(cell), orange);
                 }
             }
         }
@@ -111,30 +153,43 @@
         // panel, an empty label is not skipped here.
         for (int cell = 0; cell < kLowerCellCount; ++cell) {
             for (const bool orange : {false, true}) {
-                EXPECT_TRUE(keys.contains(PrintedLabel(category, {Panel::lower, cell}, orange))) << cell;
+                expectKey(PrintedLabel(category, {Panel::lower, cell}, orange),
+                          "lower cell " + std::to_string(cell), orange);
             }
         }
     }
+    EXPECT_TRUE(faults.None());
 }
 
 TEST(ManualPage, ExplainsEveryMessage) {
     const std::string text = ManualPage().Text();
+    Faults faults;
     for (int code = kLastErrorCode; code < 0; ++code) {
         const std::string message = ToUtf8(ErrorMessageFor(code));
-        EXPECT_NE(text.find(message), std::string::npos) << message;
+        faults.Expect(text.find(message) != std::string::npos,
+                      "code " + std::to_string(code) + ": \"" + message + "\" is not in the text");
     }
-    // These three messages are looked for literally, in addition to the coded ones.
-    for (const char* message : {"Empty string", "Overlength string", "Unknown error"}) {
-        EXPECT_NE(text.find(message), std::string::npos) << message;
+    // The codes on either side of that range must have no message of their own.
+    for (const int code : {kLastErrorCode - 1, 0}) {
+        EXPECT_EQ(ToUtf8(ErrorMessageFor(code)), "Unknown error") << code << " has a message of its own";
     }
+    // Two messages of the expression check, which have no code, and the one for unknown codes.
+    for (const std::string& message :
+         {ToUtf8(kEmptyString), ToUtf8(kOverlengthString), ToUtf8(ErrorMessageFor(0))}) {
+        faults.Expect(text.find(message) != std::string::npos, "\"" + message + "\" is not in the text");
+    }
+    EXPECT_TRUE(faults.None());
 }
 
 TEST(ManualPage, NamesEveryWordThatCanBeTyped) {
     const std::string text = ManualPage().Text();
+    Faults faults;
     // Each typeable name, converted to UTF-8, must occur somewhere in the tag-free page text.
     for (const KeyName& name : KeyNames()) {
-        EXPECT_NE(text.find(ToUtf8(name.name)), std::string::npos) << ToUtf8(name.name);
+        const std::string word = ToUtf8(name.name);
+        faults.Expect(text.find(word) != std::string::npos, word + " is not in the text");
     }
+    EXPECT_TRUE(faults.None());
 }
 
 }  // namespace
